Pairing requests and control requests share one pool of request workers, so four pairings at once leave nobody to answer a phone that is already in use until one of them finishes. When the full pool has started, pairings alone should not occupy all of it, even if a fourth simultaneous pairing then waits its turn. If fewer workers could be started, pairing must still be served.

Each worker runs the same `workerLoop`, which waits until `jobs` is not empty and takes the front job, whatever its kind. `kMaxPairsInAll` admits up to 16 pairings, while `kRequestWorkers` is 4, so admitted pairings alone can fill the pool. A control request that arrives then sits in the queue until a worker is free, although it probably needs far less work than a pairing.

I want one worker that leaves pairings alone. Moving control requests to the front of the queue would not be enough, because four pairings that already run still hold every worker, and a steady run of control requests could keep a queued pairing waiting. A count of running pairings would belong in `MJPEGServer::Impl`, whose declaration lives in a header that I want to leave as it is. The role is fixed for the life of a thread, so a `thread_local` flag, set in the thread's own lambda before it calls `workerLoop`, carries it without any shared state or extra locking.

Take four idle workers and a queue of four pairings followed by a GET /timeline. Today the four pairings go to the four workers, and the timeline request waits for the first of them to finish. With the reserved worker, three pairings run, `nextJob` passes over the fourth and gives the timeline request to the reserved worker, and the fourth pairing starts when one of the other three workers is free. That delay is the price, and I accept it because a phone pairs once. With only control requests in the queue, `nextJob` returns the front job for every worker, so they are still taken in arrival order.

Two details need care. The first is the wake-up: `notify_one` may wake the reserved worker for a pairing, which it would refuse and go back to sleep while the others never hear of the job. `enqueue` therefore has to call `notify_all`, which costs little with four threads. The second is a partial start. The loop in `startWorkers` breaks at the first thread that cannot be made, so I reserve the last index. The reserved worker then exists only when the three before it do, and a smaller pool has no reserved worker at all. The iterator found in the wait predicate stays valid until the erase, because `jobsLock` is held from the predicate's last evaluation onwards. Stopping is checked first in the predicate, so a reserved worker still leaves when only pairings are queued.

A test should hold three pairings in their handlers, queue a fourth and then a control request, and check that the control request is answered while the fourth pairing waits and is served later. A second test should let thread creation fail after the first worker and check that a pairing is still answered; the existing switch in the threads helper makes every start fail, so that test probably needs a finer one. It is also worth checking that no existing test relies on four pairings running at the same moment.

@@ -23,13 +23,32 @@
 constexpr int kMaxPairsPerAddress = 2;
 constexpr int kMaxPairsInAll = 16;
 
+// True on the one worker kept for control requests: it leaves pairings to the others, so
+// pairings alone never occupy the full pool.
+thread_local bool controlRequestsOnly = false;
+
+// The oldest job the calling worker may take, or the end when there is none; the caller
+// holds jobsLock.
+std::deque<RequestJob>::iterator nextJob(std::deque<RequestJob>& jobs) {
+    if (!controlRequestsOnly) return jobs.begin();
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [](const RequestJob& job) { return job.route != nullptr; });
+}
+
 }  // namespace
 
 bool MJPEGServer::Impl::startWorkers() {
     workersStopping = false;
     for (int i = 0; i < kRequestWorkers; ++i) {
         std::thread worker;
-        if (!startThread(&worker, [this] { workerLoop(); })) break;
+        // Only the last of a full pool is reserved: a pool cut short by a failed start
+        // serves pairings with every worker it has.
+        const bool reserved = i == kRequestWorkers - 1;
+        if (!startThread(&worker, [this, reserved] {
+                controlRequestsOnly = reserved;
+                workerLoop();
+            }))
+            break;
         workers.push_back(std::move(worker));
     }
     return !workers.empty();
@@ -57,7 +76,8 @@
         std::lock_guard guard(jobsLock);
         jobs.push_back(std::move(job));
     }
-    jobsReady.notify_one();
+    // All of them: a single wake-up could go to the reserved worker, which leaves a pairing.
+    jobsReady.notify_all();
 }
 
 void MJPEGServer::Impl::workerLoop() {
@@ -65,10 +85,15 @@
         RequestJob job;
         {
             std::unique_lock guard(jobsLock);
-            jobsReady.wait(guard, [this] { return workersStopping || !jobs.empty(); });
+            auto next = jobs.end();
+            jobsReady.wait(guard, [&] {
+                if (workersStopping) return true;
+                next = nextJob(jobs);
+                return next != jobs.end();
+            });
             if (workersStopping) return;
-            job = std::move(jobs.front());
-            jobs.pop_front();
+            job = std::move(*next);
+            jobs.erase(next);
         }
         // Before the handler: a pass that sees what the request asked for also sees that a
         // phone is there, and publishes again.
